The `packets:` lines of `hubdev pull` cannot be trusted as a result. When `--duration` runs out or a signal stops the pull, the command exits without a last line, so up to about a second of packets is never reported. A format that the camera announces but never sends is missing from the line, when it should read 0. The counts are also locked while they are printed, so a stalled terminal holds up incoming packets. I want a complete final count however a playing pull ends, silent formats shown as 0, and printing that cannot block packet handling. The usage text should describe the counts. Exit codes stay as they are.

The main loop has two ways out, and they treat the counts differently. When the client reports its end, `done` is true, the print condition is forced, and the line is written before the `break`. When a signal arrives or `run.Done()` is true, the loop closes the client and breaks straight away. A line appears in that pass only if a full second happens to have gone by since `last_print`.

The loss is easy to work out for a short run. Take `--duration 5` with a camera that connects at once and sends 30 video packets a second. Each pass waits about 0.1 s and a line needs at least one second since the previous one, so the lines drift to roughly 1.0, 2.1, 3.2 and 4.3 seconds. At about 5.0 seconds `run.Done()` is true while only 0.7 seconds have passed since `last_print`. The last line on the terminal therefore says about 129 packets, although about 150 have been counted.

The result also depends on a race. At the deadline a `Close` is posted to a worker, and if that finishes before the loop looks at `end`, the loop sees `done` and does print. If the loop sees `run.Done()` first, it does not. The same command line can thus end with or without a complete count, which is a poor property for a tool that is used to compare numbers.

The second problem is how a key enters the map. It gets there through `counts[key]++` in the packet callback, so a format without packets has no entry. Suppose a camera announces H264 video and G711 audio and the audio stays silent. After 30 video packets the present line is `packets: video/H264=30`. Nothing in that line shows that audio was expected, and the reader has to compare it with the `media` lines printed at the start. Afterwards it reads `packets: audio/G711=0 video/H264=30`, with audio first because the map is ordered by key.

The third problem is the scope of the lock in the loop. `lock(mu)` is taken before the line is built and is still held during `fmt::print` and `std::fflush`. If the terminal is paused or a pipe is full, the main thread blocks there with the mutex in its hands. The next packet callback then waits for the same mutex. Those callbacks run on the client's event loop and must return promptly, so a stalled terminal stops the reading of the stream, and with `--serve` it stops the local readers as well.

The smallest remedy for the missing line would be another print in the `signalled || run.Done()` branch. I don't want that, because it would be a second copy of the printing code, and the order matters too. Before `client.Close()` returns, callbacks can still run, so a line printed ahead of it may already be out of date. `Close` waits until no callback of the client runs any more when it is called off the event loop, and `RunPull` is a blocking command that runs off it. The right moment for the final line is directly after that call.

So I let all three endings leave the loop through one condition, `ended || signalled || run.Done()`, and put the common work behind the loop: `cut_off.Reset()`, `client.Close()`, then the final print. The periodic print inside the loop needs only its one-second test, since `done` has no purpose there any more. Checking for the end before the periodic print also avoids two nearly identical lines when a second is up in the very pass that ends the pull.

The counting moves into a small class, `PacketCounts`, which holds the mutex and the map together. `Expect` enters a key with 0, `Add` counts one packet, and `Print` writes the line. `Print` obtains its text from `Line`, which takes the lock only while it reads the map, so the terminal is written with the lock released. An alternative is to copy the map in the loop and format the copy, but then the locking rule would remain spread over `RunPull`, and there are two places that print.

`Expect` is called right after each key is built, in the loop that sets up the medias, and `client.Play()` comes after that loop. Every format is therefore listed by the time the first line is printed. It uses `try_emplace`, so it never resets a counter. This matters because two medias with the same type and codec share a key: the second call must leave the entry alone. I keep that sharing, because the names in the line are what people and scripts read today, and splitting them is a different decision.

The order of the output needs some care. When the stream ends with an error, the counts are printed to standard output first and `pull ended:` follows on standard error. That stays so, because the final print stands before the check of `ended`. The client is now closed before the message instead of after it. The connection has already ended in that case, so the close should take little time, and the header bounds the polite shutdown to a second.

Exit codes do not move. `ended` is still assigned in the same pass as `signalled`, so a real error that arrives together with a signal is still in `ended` after the loop and still sets `rc` to 1. A signal or the deadline leaves `ended` empty, or finds `kErrTerminated` in it when the posted `Close` is faster, and neither of them counts as a failure.

At the end of the function, the second `cut_off.Reset()` and `client.Close()` have nothing left to do, because both calls have already been made on every path out of the loop. Only the stream and the server remain to be closed there, in that order. Their comment has to say that the client is already closed, since its callbacks write into `stream`. The comment above `OnPacketRTP` also names `mu`, which no longer exists as a local, so it needs adjusting. I include `<cstdint>` for the counter type that the class stores, and the usage text gains two lines about silent formats and the last line.

A test should run a local stream with a known number of packets. With `--duration`, the last `packets:` line should equal the number the client received, and exactly one line should follow the end of the wait. A signal should give the same and return 0. A description with a second format that never sends should show that format as 0 from the first line on. For the lock, a test can leave standard output unread on a full pipe and check that a reader of the local server still receives packets. A stream that ends with an error should still print its counts once and return 1.

@@ -1,6 +1,7 @@
 // `hubdev pull URL`: pulls an RTSP stream, prints its medias and counts its
 // packets; optionally re-serves it on a local RTSP server.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,9 +28,50 @@
 constexpr const char* kUsage =
     "usage: hubdev pull [--duration SECONDS] [--serve HOST:PORT [--udp HOST:PORT]] URL\n"
     "  Pulls an RTSP stream over TCP, prints its medias and packet counts.\n"
+    "  A format that sends nothing is counted as 0; the last line of counts\n"
+    "  covers the whole pull, however it ended.\n"
     "  --duration  stop after this many seconds (default: until the stream ends)\n"
     "  --serve     re-serve the stream on a local RTSP server under the same path\n"
     "  --udp       also offer UDP to readers of the local server (RTP port; RTCP is the next)\n";
+
+// The packet counts of one pull, by media type and codec ("video/H264"). The packet callbacks add
+// to them on the client's event loop while RunPull prints them, so they are kept under a lock.
+class PacketCounts {
+ public:
+  // Lists `key` from now on, with 0 until its first packet. A key that is already listed keeps its
+  // count, so medias that share a key can each announce it.
+  void Expect(const std::string& key) {
+    std::lock_guard lock(mu_);
+    counts_.try_emplace(key, 0);
+  }
+
+  // Counts one packet.
+  void Add(const std::string& key) {
+    std::lock_guard lock(mu_);
+    counts_[key]++;
+  }
+
+  // Writes the counts as one line to standard output. The lock is released before the write: a
+  // terminal or pipe that takes no output blocks the caller, but not the packet callbacks.
+  void Print() const {
+    const std::string line = Line();
+    fmt::print("{}\n", line);
+    std::fflush(stdout);
+  }
+
+ private:
+  // "packets: audio/G711=0 video/H264=30", in key order.
+  std::string Line() const {
+    std::string line = "packets:";
+    std::lock_guard lock(mu_);
+    for (const auto& [key, count] : counts_) line += fmt::format(" {}={}", key, count);
+    return line;
+  }
+
+  mutable std::mutex mu_;
+  // Guarded by mu_.
+  std::map<std::string, uint64_t> counts_;
+};
 
 // Answers the readers of the local server for a single path. OnDescribe and OnSetup both go
 // through Find, so a reader that can describe the stream can also set it up, and the two requests
@@ -159,27 +201,22 @@
     fmt::print("serving on rtsp://{}{}\n", server->Address(), url->EscapedPath());
   }
 
-  // Guards counts, which the packet callbacks fill while the loop below prints it.
-  std::mutex mu;
-  std::map<std::string, uint64_t> counts;
+  // Filled by the packet callbacks while the loop below prints it.
+  PacketCounts counts;
   for (const auto& m : desc->medias) {
     if (auto st = client.Setup(*desc->base_url, m); !st) return failed(st.error());
     for (const auto& f : m->formats) {
       // The key joins media type and codec, so two medias of the same type and codec add up in one
-      // counter. A key enters the map with its first packet, which means a silent format is
-      // missing from the output rather than shown as 0.
+      // counter. It is announced before Play, so that a format which never sends a packet is shown
+      // as 0 rather than missing from the output.
       const std::string key = m->type + "/" + f->Codec();
+      counts.Expect(key);
       rtsp::Media* media = m.get();
-      // The callback refers to mu, counts and stream, which are locals of this function, and holds
-      // a bare pointer to a media owned by desc. The client therefore has to be closed before
+      // The callback refers to counts and stream, which are locals of this function, and holds a
+      // bare pointer to a media owned by desc. The client therefore has to be closed before
       // RunPull returns.
       client.OnPacketRTP(m, f, [&, key, media](const rtp::PacketPtr& pkt) {
-        {
-          // The lock covers the counter alone, so writing to the local readers does not hold up
-          // the printing loop.
-          std::lock_guard lock(mu);
-          counts[key]++;
-        }
+        counts.Add(key);
         if (stream) stream->WritePacketRTP(*media, *pkt);
       });
     }
@@ -200,36 +237,29 @@
     // noticed within about 0.1 s.
     const bool signalled = WaitForSignal(0.1);
     ended = end->TryRecv();
-    const bool done = ended.has_value();
-    auto now = std::chrono::steady_clock::now();
-    // Counts are printed about once a second, and once more when the stream ends, so the last line
-    // then includes the final packets.
-    if (now - last_print >= std::chrono::seconds(1) || done) {
+    // None of the three endings prints here: packets may be counted until the client is closed, so
+    // the last line has to wait for that.
+    if (ended || signalled || run.Done()) break;
+    // Until then the counts are printed about once a second.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_print >= std::chrono::seconds(1)) {
       last_print = now;
-      std::string line = "packets:";
-      std::lock_guard lock(mu);
-      for (auto& [k, v] : counts) line += fmt::format(" {}={}", k, v);
-      fmt::print("{}\n", line);
-      std::fflush(stdout);
-    }
-    if (done) break;
-    if (signalled || run.Done()) {
-      cut_off.Reset();
-      client.Close();
-      break;
-    }
-  }
+      counts.Print();
+    }
+  }
+  // Every way out of the loop meets here. Close returns once no packet callback runs any more, so
+  // the line printed after it is the total of the whole pull.
+  cut_off.Reset();
+  client.Close();
+  counts.Print();
   // ended is empty when the loop was left by a signal or by the deadline, and both return 0. An
   // end with kErrTerminated counts as a normal stop too; other errors are printed and give 1.
   if (ended && !Is(*ended, rtsp::kErrTerminated)) {
     fmt::print(stderr, "pull ended: {}\n", RedactUserinfoPasswords(ended->Message()));
     rc = 1;
   }
-  // Both ways out of the loop meet here, so after a signal this repeats the Close. The client goes
-  // first because its packet callbacks write into stream, and the stream is closed before the
-  // server that carries it.
-  cut_off.Reset();
-  client.Close();
+  // The client, whose packet callbacks write into stream, is closed already. The stream is closed
+  // before the server that carries it.
   if (stream) stream->Close();
   if (server) server->Close();
   return rc;
